Encoding Devanagari to display codes is hard to follow where it matters most. One loop body in the encoder reads a consonant cluster, splits off reph and rakar, picks the glyphs, reports missing ones, takes the vowel sign, swaps in the ra ligature and writes the pieces in visual order. Changing one rule means keeping the state of the others in mind. Please restructure this part so that each of these steps can be read and changed separately. The codes produced, the error positions and the error reasons must stay exactly as they are.

The awkward part of the encoder is the `isConsonant(cp)` branch inside the main loop of `run`. It holds the whole treatment of a cluster: the inner loop that collects `units` and `joins`, the reph and rakar checks, the call to `clusterGlyphs`, the error search, the vowel sign, the ra ligature, and finally the output in visual order. Around it, the same function also normalises the input and handles ASCII, stray joiners and single characters.

Length alone is not the trouble. The local variables change meaning on the way down. `units` first means every consonant in the text, then every consonant except a leading ra, then possibly every consonant except a trailing ra as well. `vowel` is set to 0 when there is no vowel sign, and again when the ligature has swallowed it. Someone changing the rakar rule has to work out which of these states holds at that line.

The data already suggests a structure. The consonants, the joiners between them, the way the cluster ends, the reph flag and the rakar codes all describe one thing, the cluster, and they travel together. `clusterGlyphs` takes three of them as separate parameters, and its comment has to explain how they relate. I want a small `Cluster` struct that carries all five, with that explanation placed on the struct.

With that in place the branch falls into steps. `readCluster` consumes code points and fills `units`, `joins` and `final`. `splitRa` moves the outer ra letters out of `units` into `reph` and `rakar`. `joinRaVowel` decides on the ligature. `encodeCluster` calls them in order, handles the missing glyph and the vowel sign, and writes the codes. The branch in `run` then only calls `encodeCluster` and returns false if it fails.

`readCluster` needs the most care, because the present loop leaves through a `break` at the bottom and continues from the middle. The cases are these: no virama after the consonant ends the cluster with `FinalNone`; a virama, with or without a joiner, followed by another consonant records the joiner and goes on; a virama followed by anything else ends the cluster with `FinalVirama`, `FinalZwj` or `FinalZwnj`. In both virama cases `i` moves to `j`, so I can set it once before deciding. The position after the cluster is then the same in all three cases.

In `splitRa` the order of the two checks matters. For ra, virama, ra, the reph check runs first and leaves one unit, so the rakar check fails on its size test. If rakar came first, the same text would turn into a ra with a rakar under it, which is a different drawing. I therefore keep reph first, and I keep the condition that the joiner next to the ra is 0, so that a ZWJ or ZWNJ there still prevents both forms. The exception for a trailing ra that has a conjunct glyph with the consonant before it stays as well.

The ligature condition is a long conjunction, and it reads better as a helper that returns false early. Turning it around needs attention: the vowel must be 0x0941 or 0x0942, `rakar` must be empty, the codes must end with those of ra, the table must hold the ligature, and the cluster must have one unit or end in ra. After reph is taken off at least one unit always remains, because reph requires two to begin with. So testing for more than one unit is the exact opposite of testing for one. The size comparison still stands before `compare`, so the subtraction cannot wrap around.

Take ra, virama, ka and the short-i sign, that is U+0930 U+094D U+0915 U+093F, and assume the table has a full glyph for ka. Today `units` is first ra and ka with a joiner of 0, `reph` becomes true, and ka alone goes to `clusterGlyphs`. No visible halant is written, so `split` stays 0, and the output is the short-i sign, ka, then reph. With the steps separated, `readCluster` returns the same two units, `splitRa` sets `c.reph` and leaves ka, and `encodeCluster` writes the same three pieces in the same order.

Now take ra followed by U+0942, with the ligature in the table. Today the codes of ra are cut off the end of `g.codes`, the ligature's codes are appended, and `vowel` is reset to 0 so that no separate sign follows. In the new form `joinRaVowel` makes the same replacement and returns true, and `encodeCluster` resets `vowel` for that reason. The output is the ligature alone in both forms.

Errors need the same care as codes. When no glyphs are found, the present code goes through the cluster's code points from `start` to `i` and blames the first consonant that is missing from `t.cons`; otherwise it blames the cluster at `start`. That search uses indexes into `cps`, not into `units`, so taking off reph cannot shift it. I keep `start` as a local in `encodeCluster`, captured before `readCluster` moves `i`. The three reasons raised for a cluster keep their exact wording, since `describeDevanagariError` feeds the messages of the encode and search commands.

I considered making the read position a member of the encoder, and storing the input there too. That would shorten the signatures, but it would hide which helpers advance the position, and that is one of the things I want to make plain. So `i` is passed by reference where a helper consumes text, and the helpers that consume nothing do not receive it. `input` is handed through because `fail` already takes it as an argument.

I also considered leaving `clusterGlyphs` with its three parameters and unpacking the struct at the call. It would work, but the relation between the vectors would then be described in two places. Passing the `Cluster` only means that the function reads `c.units`, `c.joins` and `c.final`. Its order of attempts stays untouched: the whole conjunct, the ZWJ half form, the longest half form, then a full glyph with a visible halant.

The normalisation at the top of `run` becomes its own function, `normalise`, which fills `cps` and `pos`. Its body can stay word for word, and `run` calls it first. This leaves `run` as the loop over `cps`, which sorts each code point into its case. The signature of `run` does not change, so whatever constructs the encoder needs no adjustment.

Since nothing should differ from outside, tests should pin the places where a slip would show. I would cover reph with a short-i sign, ra after ra, a trailing ra both with and without a conjunct glyph, ZWJ and ZWNJ between consonants and at the end of a cluster, and ra with each of its two vowel signs. For errors, a consonant without a glyph placed second in a cluster should be reported at its own position, not at the cluster's start. A precomposed nukta letter ahead of it should show that positions still count input characters.

@@ -169,20 +169,28 @@
   std::size_t split = 0;  // after the last visible halant: where a short-i sign goes
 };
 
-// Codes for the consonants of one cluster, reph and rakar already taken off. units are
-// consonants with their nukta; joins[k] the joiner (0, ZWJ or ZWNJ) between units k and k+1.
-ClusterGlyphs clusterGlyphs(const Table& t, const std::vector<Seq>& units,
-                            const std::vector<char32_t>& joins, Final final) {
+// One consonant cluster of the text. units are consonants with their nukta; joins[k] the
+// joiner (0, ZWJ or ZWNJ) between units k and k+1; final what follows the last unit.
+struct Cluster {
+  std::vector<Seq> units;
+  std::vector<char32_t> joins;
+  Final final = FinalNone;
+  bool reph = false;
+  Codes rakar;  // empty when the cluster has none
+};
+
+// Codes for the units of one cluster, reph and rakar already taken off.
+ClusterGlyphs clusterGlyphs(const Table& t, const Cluster& c) {
   ClusterGlyphs r;
-  const std::size_t m = units.size();
+  const std::size_t m = c.units.size();
   auto seq = [&](std::size_t a, std::size_t b, Seq& s) {
     s.clear();
     for (std::size_t i = a; i < b; ++i) {
       if (i > a) {
-        if (joins[i - 1] == Zwnj) return false;
+        if (c.joins[i - 1] == Zwnj) return false;
         s += Virama;
       }
-      s += units[i];
+      s += c.units[i];
     }
     return true;
   };
@@ -205,7 +213,7 @@
   std::size_t k = 0;
   while (k < m) {
     // 1. the whole rest of the cluster as one conjunct
-    if (final == FinalNone && m - k >= 2 && seq(k, m, s)) {
+    if (c.final == FinalNone && m - k >= 2 && seq(k, m, s)) {
       auto it = t.conj.find(s);
       if (it != t.conj.end()) {
         r.codes += it->second;
@@ -214,7 +222,7 @@
       }
     }
     // a half form asked for with ZWJ at the end of the cluster
-    if (final == FinalZwj && m - k >= 2 && seq(k, m, s) && t.half.count(s)) {
+    if (c.final == FinalZwj && m - k >= 2 && seq(k, m, s) && t.half.count(s)) {
       r.codes += t.half.at(s);
       r.ok = true;
       return r;
@@ -224,7 +232,7 @@
     for (std::size_t len = m - k - 1; len >= 1; --len) {
       if (!seq(k, k + len, s)) continue;
       auto it = t.half.find(s);
-      if (it != t.half.end() && joins[k + len - 1] != Zwnj) {
+      if (it != t.half.end() && c.joins[k + len - 1] != Zwnj) {
         r.codes += it->second;
         k += len;
         taken = true;
@@ -234,13 +242,13 @@
     if (taken) continue;
     Codes g;
     if (k == m - 1) {
-      if (!full(units[k], g)) return r;
-      auto h = t.half.find(units[k]);
-      if (final == FinalZwj && h != t.half.end()) {
+      if (!full(c.units[k], g)) return r;
+      auto h = t.half.find(c.units[k]);
+      if (c.final == FinalZwj && h != t.half.end()) {
         r.codes += h->second;
       } else {
         r.codes += g;
-        if (final != FinalNone) r.codes += t.sign.at(Virama);
+        if (c.final != FinalNone) r.codes += t.sign.at(Virama);
       }
       r.ok = true;
       return r;
@@ -253,7 +261,7 @@
         auto it = t.conj.find(s);
         if (it == t.conj.end()) continue;
         g = it->second;
-      } else if (!full(units[k], g)) {
+      } else if (!full(c.units[k], g)) {
         continue;
       }
       r.codes += g + t.sign.at(Virama);
@@ -280,7 +288,8 @@
     return false;
   }
 
-  bool run(const std::u32string& input, Codes& out) {
+  // Fills cps and pos: nukta letters in their parts, nukta before virama.
+  void normalise(const std::u32string& input) {
     for (std::size_t p = 0; p < input.size(); ++p) {
       if (char32_t base = nuktaBase(input[p])) {
         cps.push_back(base);
@@ -297,6 +306,96 @@
         std::swap(cps[k], cps[k + 1]);
         std::swap(pos[k], pos[k + 1]);
       }
+  }
+
+  // Reads the cluster that starts at i and moves i past it.
+  Cluster readCluster(std::size_t& i) const {
+    const std::size_t n = cps.size();
+    Cluster c;
+    for (;;) {
+      Seq u(1, cps[i++]);
+      if (i < n && cps[i] == Nukta) {
+        u += Nukta;
+        ++i;
+      }
+      c.units.push_back(u);
+      if (i >= n || cps[i] != Virama) return c;
+      std::size_t j = i + 1;
+      char32_t joiner = 0;
+      if (j < n && (cps[j] == Zwj || cps[j] == Zwnj)) joiner = cps[j++];
+      i = j;
+      if (j >= n || !isConsonant(cps[j])) {
+        c.final = joiner == 0 ? FinalVirama : joiner == Zwj ? FinalZwj : FinalZwnj;
+        return c;
+      }
+      c.joins.push_back(joiner);
+    }
+  }
+
+  // Takes the outer ra letters off the units: a leading one becomes reph, then a trailing one
+  // rakar, unless it has a conjunct glyph with the consonant before it.
+  void splitRa(Cluster& c) const {
+    const Seq ra(1, Ra);
+    c.reph = c.units.size() >= 2 && c.units[0] == ra && c.joins[0] == 0;
+    if (c.reph) {
+      c.units.erase(c.units.begin());
+      c.joins.erase(c.joins.begin());
+    }
+    if (c.units.size() < 2 || c.units.back() != ra || c.joins.back() != 0 || c.final != FinalNone)
+      return;
+    const Seq& before = c.units[c.units.size() - 2];
+    if (t.conj.count(before + Virama + Ra)) return;
+    auto it = t.rakarAfter.find(before[0]);
+    c.rakar = it != t.rakarAfter.end() ? it->second : t.rakar;
+    c.units.pop_back();
+    c.joins.pop_back();
+  }
+
+  // Puts the ligature of ra with an u or uu sign in place of the ra that ends codes. Returns
+  // whether it did, the vowel sign then being written already.
+  bool joinRaVowel(const Cluster& c, char32_t vowel, Codes& codes) const {
+    const Seq ra(1, Ra), pair{Ra, vowel};
+    const Codes& raCodes = t.cons.at(ra);
+    if ((vowel != 0x0941 && vowel != 0x0942) || !c.rakar.empty() || !t.liga.count(pair) ||
+        (c.units.size() > 1 && c.units.back() != ra) || codes.size() < raCodes.size() ||
+        codes.compare(codes.size() - raCodes.size(), raCodes.size(), raCodes) != 0)
+      return false;
+    codes.resize(codes.size() - raCodes.size());
+    codes += t.liga.at(pair);
+    return true;
+  }
+
+  // Writes the cluster at i with its vowel sign and modifiers in visual order, and moves i
+  // past them.
+  bool encodeCluster(const std::u32string& input, std::size_t& i, Codes& out) {
+    const std::size_t start = i;
+    Cluster c = readCluster(i);
+    splitRa(c);
+    ClusterGlyphs g = clusterGlyphs(t, c);
+    if (!g.ok) {
+      for (std::size_t j = start; j < i; ++j)
+        if (isConsonant(cps[j]) && !t.cons.count(Seq(1, cps[j])))
+          return fail(j, "no glyph for this consonant", input);
+      return fail(start, "no glyph for this cluster", input);
+    }
+    char32_t vowel = 0;
+    if (i < cps.size() && isVowelSign(cps[i]) && c.final == FinalNone) {
+      vowel = cps[i];
+      if (!t.matra.count(vowel)) return fail(i, "no glyph for this vowel sign", input);
+      ++i;
+    }
+    if (joinRaVowel(c, vowel, g.codes)) vowel = 0;
+    if (vowel == SignI) g.codes.insert(g.split, t.matra.at(SignI));
+    out += g.codes;
+    out += c.rakar;
+    if (vowel != 0 && vowel != SignI) out += t.matra.at(vowel);
+    if (c.reph) out += t.reph;
+    while (i < cps.size() && isModifier(cps[i])) out += t.sign.at(cps[i++]);
+    return true;
+  }
+
+  bool run(const std::u32string& input, Codes& out) {
+    normalise(input);
     const std::size_t n = cps.size();
     std::size_t i = 0;
     while (i < n) {
@@ -311,74 +410,8 @@
         continue;
       }  // a joiner outside a cluster draws nothing
       if (cp < 0x0900 || cp > 0x097F) return fail(i, "not Devanagari", input);
-      std::size_t start = i;
       if (isConsonant(cp)) {
-        std::vector<Seq> units;
-        std::vector<char32_t> joins;
-        Final final = FinalNone;
-        for (;;) {
-          Seq u(1, cps[i++]);
-          if (i < n && cps[i] == Nukta) {
-            u += Nukta;
-            ++i;
-          }
-          units.push_back(u);
-          if (i < n && cps[i] == Virama) {
-            std::size_t j = i + 1;
-            char32_t joiner = 0;
-            if (j < n && (cps[j] == Zwj || cps[j] == Zwnj)) joiner = cps[j++];
-            if (j < n && isConsonant(cps[j])) {
-              joins.push_back(joiner);
-              i = j;
-              continue;
-            }
-            final = joiner == 0 ? FinalVirama : joiner == Zwj ? FinalZwj : FinalZwnj;
-            i = j;
-          }
-          break;
-        }
-        const Seq ra(1, Ra);
-        bool reph = units.size() >= 2 && units[0] == ra && joins[0] == 0;
-        if (reph) {
-          units.erase(units.begin());
-          joins.erase(joins.begin());
-        }
-        Codes rakar;
-        if (units.size() >= 2 && units.back() == ra && joins.back() == 0 && final == FinalNone &&
-            !t.conj.count(units[units.size() - 2] + Virama + Ra)) {
-          auto it = t.rakarAfter.find(units[units.size() - 2][0]);
-          rakar = it != t.rakarAfter.end() ? it->second : t.rakar;
-          units.pop_back();
-          joins.pop_back();
-        }
-        ClusterGlyphs g = clusterGlyphs(t, units, joins, final);
-        if (!g.ok) {
-          for (std::size_t j = start; j < i; ++j)
-            if (isConsonant(cps[j]) && !t.cons.count(Seq(1, cps[j])))
-              return fail(j, "no glyph for this consonant", input);
-          return fail(start, "no glyph for this cluster", input);
-        }
-        char32_t vowel = 0;
-        if (i < n && isVowelSign(cps[i]) && final == FinalNone) {
-          vowel = cps[i];
-          if (!t.matra.count(vowel)) return fail(i, "no glyph for this vowel sign", input);
-          ++i;
-        }
-        const Codes& raCodes = t.cons.at(ra);
-        if ((vowel == 0x0941 || vowel == 0x0942) && rakar.empty() &&
-            g.codes.size() >= raCodes.size() &&
-            g.codes.compare(g.codes.size() - raCodes.size(), raCodes.size(), raCodes) == 0 &&
-            t.liga.count(Seq{Ra, vowel}) && (units.size() == 1 || units.back() == ra)) {
-          g.codes.resize(g.codes.size() - raCodes.size());
-          g.codes += t.liga.at(Seq{Ra, vowel});
-          vowel = 0;
-        }
-        if (vowel == SignI) g.codes.insert(g.split, t.matra.at(SignI));
-        out += g.codes;
-        out += rakar;
-        if (vowel != 0 && vowel != SignI) out += t.matra.at(vowel);
-        if (reph) out += t.reph;
-        while (i < n && isModifier(cps[i])) out += t.sign.at(cps[i++]);
+        if (!encodeCluster(input, i, out)) return false;
         continue;
       }
       if (t.vowel.count(cp))
